The document view marks four kinds of places: closing paragraph tags that Fix File put in, places where its other way would put one, tags the other way would leave out, and matches of Find. Nothing in the view says what a mark means, so a user has to remember or guess it. Resting the mouse pointer on a marked character should show a short tool tip explaining the mark, with one line per kind where marks overlap. The tip should go away when the pointer moves, and when marks are added or cleared or the text is reloaded or replaced.

The view already knows everything a user would want to ask about a mark. `MarkIndicator` maps each `Mark` to its own indicator number, `addMarks` fills a range with that indicator and `clearMarks` takes it off again. What is missing is a way from the drawing back to its meaning. The constructor connects to `SCN_MODIFIED` and `SCN_UPDATEUI`, and neither has anything to do with the pointer. The main form puts both `Inserted` and `OtherWouldNotAdd` marks into this view, so a user can meet several kinds on one page with nothing there to tell them apart.

A tool tip is the natural answer, because it costs no screen space and appears exactly where the question arises. The usual Qt way is to handle `QEvent::ToolTip` in an event override, but that needs a new declaration in the class. Scintilla offers the same thing through notifications. Once a dwell time is set with `SCI_SETMOUSEDWELLTIME`, `SCN_DWELLSTART` comes when the pointer has rested and `SCN_DWELLEND` when that rest ends. Two more connections in the constructor fit the way it already listens to the editor, and the rest can be free functions beside `MarkIndicator`.

For the delay I do not want to invent a number. The style has a hint for it, `SH_ToolTip_WakeUpDelay`, so the marks' tips wait as long as the style asks of any other tool tip. I read it once, in the constructor. A style changed while the program runs would therefore leave the old delay in place, which seems harmless to me.

The position needs care. `SCN_DWELLSTART` carries one, but as far as I know it is the nearest gap between characters, not the character under the pointer. Take the text `<p>One</p>` with the closing tag marked as `Inserted`, so that the mark covers bytes 6 to 9. With the pointer on the right half of the final `>`, the nearest gap is 10, where the indicator is off, and the tip would fail to appear on a character that is visibly marked. I therefore ignore that argument and ask `SCI_CHARPOSITIONFROMPOINTCLOSE` with the point. It gives 9 here, and a negative value when the point is not on text, in which case nothing is shown.

For that position, `MarkTip` asks `SCI_INDICATORVALUEAT` for each kind up to `kMarkKinds`. Today, resting on byte 9 of the example shows nothing at all. With the new code it shows "Closing paragraph tag that Fix File put in". If the same tag is also marked `OtherWouldNotAdd`, the tip has two lines: that one, and then "The other way of Fix File would not put this closing paragraph tag". The order is that of the enum, so it does not depend on which mark was added first. Resting on the `O` at byte 3 gives an empty string, and no tip appears.

I considered showing only one kind, perhaps the one drawn on top. That would hide information in just the case where the user most needs it, when two drawings lie over each other. A separate line per kind is simple and needs no rule of precedence. It also covers a `Found` mark that lies over one of the Fix File marks.

The wording deliberately says "closing paragraph tag" and not `</p>`. `QToolTip` decides by itself whether a string is rich text, and a string with a tag in it leaves the outcome to that guess. Plain words avoid the question and need no escaping. The sentences go through `WorkBoxEditor::tr`, which returns them unchanged when no translation is installed.

The pointer may already have left the view when the dwell time runs out, because I am not certain that the editor hears of the pointer leaving. `ShowMarkTip` therefore checks `underMouse()` on the viewport first, so a tip cannot pop up over a place the pointer has left. I do not also require the window to be active. While the Find dialog has the focus, the user may well point at a match in the page behind it, and that is a good moment for an explanation.

Tips also have to go away at the right time. `SCN_DWELLEND` covers the pointer moving, and probably a key typed into the editor as well. It does not cover a command that changes the marks while the pointer lies still, such as a repair started from a shortcut. So `addMarks` and `clearMarks` both hide the tip, and so does the destructor of `BulkChange`, which runs after the text has been loaded or replaced in bulk. A tip left standing there could describe a mark that is gone, or lack a line for one that has just arrived.

`QToolTip::hideText()` acts on whatever tip the application shows, not only on ours. `markMatches` in this class is called from the Find dialog and renews the `Found` marks, so hiding without a condition could take away a tip belonging to the dialog. `HideMarkTip` therefore acts only when a tip is visible and the pointer is over this viewport. A consequence I accept is that after the marks change under a resting pointer, the tip does not return until the pointer moves and rests again.

Nothing changes for callers. `addMarks` and `clearMarks` keep their signatures and do the same work on the indicators after the new first line, and `BulkChange` hides the tip only after its other steps. The cost is four indicator lookups for each rest of the pointer on text, regardless of the size of the page. One thing still to be checked is whether the main form gives this widget a general tool tip of its own, since the two would then compete.

A test can load `<p>One</p>`, mark bytes 6 to 9, set `Qt::WA_UnderMouse` on the viewport and emit `SCN_DWELLSTART` with a point inside the last character, then compare `QToolTip::text()`. It should pin down the right half of that character, two overlapping kinds giving two lines in enum order, and no tip on unmarked text. It should also check that `clearMarks` hides a visible tip, allowing for the short delay with which Qt may hide it.

@@ -10,7 +10,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPoint>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillet {
@@ -20,6 +24,58 @@
 /// The indicator that draws a kind of mark: the first ones free for the program's own use.
 int MarkIndicator(WorkBoxEditor::Mark kind) {
     return QsciScintillaBase::INDIC_CONTAINER + int(kind);
+}
+
+/// What a kind of mark means, for the user. The texts hold no "<", so that a tool tip never
+/// takes them for rich text.
+QString MarkDescription(WorkBoxEditor::Mark kind) {
+    switch (kind) {
+        case WorkBoxEditor::Mark::Inserted:
+            return WorkBoxEditor::tr("Closing paragraph tag that Fix File put in");
+        case WorkBoxEditor::Mark::OtherWouldAdd:
+            return WorkBoxEditor::tr(
+                "The other way of Fix File would put a closing paragraph tag here");
+        case WorkBoxEditor::Mark::OtherWouldNotAdd:
+            return WorkBoxEditor::tr(
+                "The other way of Fix File would not put this closing paragraph tag");
+        case WorkBoxEditor::Mark::Found:
+            return WorkBoxEditor::tr("Matches the text Find looks for");
+    }
+    return {};
+}
+
+/// The descriptions of the marks on the character at `position`, a line for each kind;
+/// empty when it has none.
+QString MarkTip(const WorkBoxEditor& view, long position) {
+    QStringList descriptions;
+    for (int i = 0; i < WorkBoxEditor::kMarkKinds; ++i) {
+        const auto kind = WorkBoxEditor::Mark(i);
+        const int indicator = MarkIndicator(kind);
+        if (view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position) != 0) {
+            descriptions.append(MarkDescription(kind));
+        }
+    }
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+/// Explains the marks under the point (`x`, `y`) of the viewport in a tool tip, if any.
+void ShowMarkTip(const WorkBoxEditor& view, int x, int y) {
+    QWidget* const viewport = view.viewport();
+    // The pointer may have left the view before its rest was noticed.
+    if (!viewport->underMouse()) return;
+    // The character under the pointer, not the gap between characters nearest to it: the
+    // right half of a mark's last character belongs to the mark.
+    const long position = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                             static_cast<unsigned long>(x), long(y));
+    if (position < 0) return;
+    const QString tip = MarkTip(view, position);
+    if (!tip.isEmpty()) QToolTip::showText(viewport->mapToGlobal(QPoint(x, y)), tip, viewport);
+}
+
+/// Hides the tool tip of a mark. A tip shown while the pointer is elsewhere belongs to
+/// another widget, and stays.
+void HideMarkTip(const WorkBoxEditor& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 /// Characters converted and appended at a time.
@@ -68,6 +124,7 @@
         editor_.setReadOnly(wasReadOnly_);
         ++editor_.revision_;
         editor_.fitLineNumbers();
+        HideMarkTip(editor_);  // the mark it explains may be gone or elsewhere
     }
     BulkChange(const BulkChange&) = delete;
     BulkChange& operator=(const BulkChange&) = delete;
@@ -109,6 +166,13 @@
         }
     });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &WorkBoxEditor::fitLineNumbers);
+    // A pointer resting on a mark is told what the mark means, after the time the style
+    // gives every tool tip.
+    const int tipDelay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+    SendScintilla(SCI_SETMOUSEDWELLTIME, tipDelay);
+    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this,
+            [this](int, int x, int y) { ShowMarkTip(*this, x, y); });
+    connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [this] { HideMarkTip(*this); });
     chooseChangeNotices();
     QAccessible::installActivationObserver(this);
     fitLineNumbers();
@@ -200,6 +264,7 @@
 }
 
 void WorkBoxEditor::addMarks(Mark kind, const QList<TextSpan>& ranges) {
+    HideMarkTip(*this);  // it may lack a line for a new mark
     SendScintilla(SCI_SETINDICATORCURRENT, MarkIndicator(kind));
     for (const TextSpan& range : ranges) {
         SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
@@ -208,6 +273,7 @@
 }
 
 void WorkBoxEditor::clearMarks(Mark kind) {
+    HideMarkTip(*this);  // it may explain a mark that goes
     SendScintilla(SCI_SETINDICATORCURRENT, MarkIndicator(kind));
     SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
 }
